FileBody::next_at_most is harder to follow than its job requires. The read that fetches the next chunk starts out as a made-up error with an empty message, which real code paths then overwrite. Choosing between memory and the blocking pool, and handling what a pool task throws, is mixed in with the body's own bookkeeping. The conversion of a read error into a body error is also written out more than once. Please simplify the function so that it reads as the steps of handing out a body. Pieces, error texts and the logged warning must stay as they are.

next_at_most does two jobs at once. It keeps the body's accounts, meaning how much has been taken, what is left of the opening read and whether an error has already happened. It also decides how the bytes of one chunk are fetched, including the choice between a direct copy and the blocking pool. The second job takes up most of the lower half of the function and hides the first.

The clearest symptom is the variable read. It is initialised with an IoError of kind Other and an empty message, although no read has been tried yet. The value only exists because the result is assigned in three later places: the ready branch, the pool branch and the catch handler. All three assign it, so the empty error never reaches a caller today. A reader still has to check every branch to be sure of that, and a new branch that forgot the assignment would compile and report a failure with no text.

I want the fetch to be an operation that returns its result from each branch, so that no placeholder is needed. A free coroutine in the anonymous namespace, read_chunk, fits this well. It takes the runtime, the source, an offset and a length, and returns the same std::expected of Chunk and IoError. It returns the ready answer if there is one, otherwise it awaits the pool, and a std::exception from the pool task becomes an IoError of kind Other with the exception's text. A private member function would also work, but it would need a declaration in the class, and the fetch uses nothing of the body except what can be passed in.

The error conversion gets a small helper as well. Wrapping an IoError's text in http::BodyError happens both for an error remembered from earlier and for one that has just occurred. In the failure branch I store the error in head_error_ first, then log and return from that stored value. The first failing call and any call after it then build their answer from the same object. The warning keeps its message and its error field, and later calls still return before they reach the log.

The branch that hands out the opening read can be shorter too. It builds a subspan, computes a minimum, and then converts the first n bytes to text. std::string_view::substr already limits the count to what is left, so one expression gives the piece and its size drives both counters. The position is safe because holds_next() requires head_used_ to be below the head's size. Since most has been raised to at least 1 just before, the piece cannot be empty.

Take a head of 1,000 bytes with head_used_ at 800 and a call with most at 400. The present lines make a span of 200 bytes, n becomes 200, and both counters grow by 200. With substr(800, 400) the view is cut to the same 200 bytes, the counters grow by the same amount, and head_used_ reaches 1,000, so the buffer moves to current_ as before. For a failing read, suppose the pool task throws a std::runtime_error saying "disk gone". Both versions log a field error with "disk gone" and return a BodyError with that message.

Lifetimes need care because read_chunk takes references and is a coroutine. It is awaited directly by next_at_most, and what it refers to, runtime_ and the file behind source_, belongs to the body. The pool job already borrows the source pointer and the chunk pool in the same way, so the requirement on the caller is not new. The job stays a named object that holds only references and integers, because run_blocking refuses a temporary function object that owns captures.

Exceptions keep their boundaries. read_chunk_if_ready is called outside the try block now and stays outside it, and only std::exception is translated. The catch handler may contain co_return, though not co_await, and it needs only the former. The one cost is an extra coroutine frame for each chunk that does not come from the opening read, including chunks already in memory. I accept that, because splitting the ready case back out would bring the choice of path into next_at_most again.

The function's signature and results do not change, so the senders that call it need no adjustment. A test should pin a partly used head whose last piece is shorter than the requested size, and a source that answers without waiting. It should also cover a source whose blocking read returns an error and one whose read throws. In both failing cases a second call should return the same text as the first. I still have to check which of these the existing body tests already cover.

@@ -14,6 +14,29 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::unexpected<http::BodyError> body_error(const ferrun_core::IoError& error) {
+  return std::unexpected(http::BodyError{error.text()});
+}
+
+// The source's bytes [offset, offset + length) in a chunk, or the read's error; an exception
+// of the pool's task is given as such an error. `runtime` and `source` outlive the read.
+asio::awaitable<std::expected<Chunk, ferrun_core::IoError>> read_chunk(
+    const BodyRuntime& runtime, const ferrun_core::fs::RandomAccessFile& source,
+    std::uint64_t offset, std::size_t length) {
+  // Bytes in memory are copied here; only a read that would wait goes to the pool.
+  if (auto ready = read_chunk_if_ready(source, offset, length, runtime.chunks)) {
+    co_return std::move(*ready);
+  }
+  try {
+    auto job = [&source, offset, length, &pool = runtime.chunks] {
+      return read_chunk_blocking(source, offset, length, pool);
+    };
+    co_return co_await ferrun_core::sync::run_blocking(runtime.blocking, job);
+  } catch (const std::exception& e) {
+    co_return std::unexpected(ferrun_core::IoError::make(ferrun_core::IoKind::Other, e.what()));
+  }
 }
 
 }  // namespace
@@ -33,15 +56,13 @@
 asio::awaitable<std::expected<std::string_view, http::BodyError>> FileBody::next_at_most(
     std::size_t most) {
   current_ = Chunk();  // the previous piece has been written: its buffer goes back
-  if (head_error_) co_return std::unexpected(http::BodyError{head_error_->text()});
+  if (head_error_) co_return body_error(*head_error_);
   if (remaining() == 0) co_return std::string_view();
   most = std::max<std::size_t>(most, 1);
   if (holds_next()) {
-    const auto bytes = head_->bytes().subspan(head_used_);
-    const std::size_t n = std::min(bytes.size(), most);
-    head_used_ += n;
-    taken_ += n;
-    const auto piece = as_text(bytes.first(n));
+    const auto piece = as_text(head_->bytes()).substr(head_used_, most);
+    head_used_ += piece.size();
+    taken_ += piece.size();
     if (head_used_ == head_->size()) {
       // Its bytes stay valid until the next call, which lets the buffer go.
       current_ = std::move(*head_);
@@ -50,26 +71,12 @@
     co_return piece;
   }
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(most, remaining()));
-  std::expected<Chunk, ferrun_core::IoError> read =
-      std::unexpected(ferrun_core::IoError::make(ferrun_core::IoKind::Other, ""));
-  // Bytes in memory are copied here; only a read that would wait goes to the pool.
-  if (auto ready = read_chunk_if_ready(*source_, start_ + taken_, n, runtime_.chunks)) {
-    read = std::move(*ready);
-  } else {
-    try {
-      auto job = [source = source_.get(), offset = start_ + taken_, n, &pool = runtime_.chunks] {
-        return read_chunk_blocking(*source, offset, n, pool);
-      };
-      read = co_await ferrun_core::sync::run_blocking(runtime_.blocking, job);
-    } catch (const std::exception& e) {
-      read = std::unexpected(ferrun_core::IoError::make(ferrun_core::IoKind::Other, e.what()));
-    }
-  }
+  auto read = co_await read_chunk(runtime_, *source_, start_ + taken_, n);
   if (!read) {
+    head_error_ = std::move(read.error());
     ferrun_core::log::warn(kFileBodyLog, "a served file could not be read to the end",
-                           {{"error", read.error().text()}});
-    head_error_ = read.error();
-    co_return std::unexpected(http::BodyError{read.error().text()});
+                           {{"error", head_error_->text()}});
+    co_return body_error(*head_error_);
   }
   current_ = std::move(*read);
   taken_ += n;
